WidePath decides whether a path is too long for the system's classic limit by the length of the name it is given, not by the path the system resolves it to. A short relative or drive-relative name used from a deep current directory can therefore exceed the limit and be refused, although the file is there. Also, a long path that the system resolves to a device, or one that begins with `//?/`, is turned into a network share path that names nothing. Such names should reach what they name, and ordinary short paths should be passed on exactly as today.

WidePath compares `wide.size()` with `kLongPathFrom`, which is MAX_PATH minus 12, so 248, and returns the text untouched when it is shorter. That comparison sees only the spelling the caller used. The system applies its limit to the absolute path, which for a bare name or a form such as `C:NAME` includes a current directory that the spelling does not show. The question asked is therefore the wrong one for every path that is not already absolute.

Take a current directory of 250 characters without a final separator, and the name `PRICES.CHS`, which has 10. Under the present lines 10 is less than 248, so `PRICES.CHS` goes out as it is. The system resolves it to 250 + 1 + 10 = 261 characters, which is over the limit, and the call fails. With the new lines the absolute form is measured instead. Since 261 is not below 248, the result is that form behind the `\\?\` prefix, 265 characters in all, which the limit does not touch. The present failure is also easy to misread: the system probably reports a path that was not found, and callers such as the input streams treat some errors as a missing file, so a source could be passed over without a complaint.

The second fault is in how the long form is built. Anything the system returns that begins with two backslashes is taken for `\\server\share`. But GetFullPathNameW can answer with a device: on many Windows versions a 255-character path ending in `\NUL` comes back as `\\.\NUL`. The present lines turn that into `\\?\UNC\.\NUL`, a share on a server called `.`. With the new lines an answer that begins with `\\.\` means the path goes out as it was given, just as a short path to the same device does.

The prefix written with forward slashes has the same problem. A long `//?/C:/...` does not match the early test for `\\?\`, so it is resolved to `\\?\C:\...` and then rewritten as `\\?\UNC\?\C:\...`. LiteralPath returns a path that already carries the prefix unchanged, so this one keeps its meaning.

I considered testing whether the spelling is absolute and adding the length of the current directory myself. That means handling bare names, `\NAME`, `C:NAME` with that drive's own directory, and `..` components, all of which the system already resolves. Calling GetFullPathNameW for every path without the prefix is simpler and cannot disagree with the system. It works on the text and should not touch the disk, so the extra cost per file call is small. Lowering `kLongPathFrom` would not help, because a 10-character name can be the one that fails.

I do not want to hand the absolute form to everyone. When both the given text and its absolute form are below 248, `wide` is returned unchanged, so ordinary calls receive the same string as now. I keep the test on the given length beside the new one because a long spelling full of `..` may resolve to something short; today it gets the prefix, and it should go on getting it. If the system gives no absolute form, the path is still returned as it came, which also covers an empty name.

The resolving step and the choice of prefix become two small helpers in the unnamed namespace, so WidePath is left with the decision alone. The beginnings of paths get names, because four similar runs of escaped backslashes are easy to confuse. These are `std::wstring_view` constants, hence the `<string_view>` include. The comment on `kLongPathFrom` has to say that it is the absolute form that counts. The signature stays, so callers need no change.

A test should enter a directory whose path is close to the limit, create a file there through its prefixed path, and check that WidePath of the bare name opens it and that the result begins with `\\?\`. It should also check that a short name in a shallow directory comes back unchanged, that a long share path still gets `\\?\UNC\`, and that a long `//?/` path comes back with a single prefix. The device case depends on the Windows version, so there I would check only that the result never begins with `\\?\UNC\.`.

@@ -2,6 +2,8 @@
 // API; the looks, opens and listings of the system that take them; no
 // dialog box of the system ever stops the run.
 #include "platform/windows/WideNames.h"
+
+#include <string_view>
 
 #include "platform/HostFiles.h"
 
@@ -12,9 +14,35 @@
 // in the drive"): such errors are returned to the caller instead.
 const UINT kNoErrorDialogs = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-// Paths from this length on get the "\\?\" prefix: a directory path must
-// leave room for an 8.3 name within the classic limit.
+// Paths whose absolute form is this long or longer get the "\\?\" prefix: a
+// directory path must leave room for an 8.3 name within the classic limit.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// How an absolute path may begin: taken literally, without the limit; a
+// device ("\\.\NUL"); a network share; and a share taken literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, as the system resolves it from the current
+// directory (of the drive named, for "C:NAME"); empty when it gives none.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// An absolute path (of no device) in the form that the limit does not touch.
+std::wstring LiteralPath(const std::wstring& full) {
+  if (full.starts_with(kLiteralPrefix)) return full;  // given as //?/C:/...
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + full;
+}
 
 }  // namespace
 
@@ -28,15 +56,13 @@
 
 std::wstring WidePath(const std::string& dosPath) {
   std::wstring wide = WideText(dosPath);
-  if (wide.size() < kLongPathFrom || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + full;
+  if (wide.starts_with(kLiteralPrefix)) return wide;
+  // The limit counts the absolute path: a short name in a deep current
+  // directory can exceed it too.
+  std::wstring full = AbsolutePath(wide);
+  if (full.empty() || full.starts_with(kDevicePrefix)) return wide;
+  if (wide.size() < kLongPathFrom && full.size() < kLongPathFrom) return wide;
+  return LiteralPath(full);
 }
 
 bool OemText(const std::wstring& wide, std::string& oem) {
